The stand-in for ADO should refuse bad calls the way a provider does. Today an unknown column, a field read past the last row or a missing first argument raises a C++ exception that is no automation error. An unclosed quote drops its condition, words inside quoted text can count as SQL, and MoveNext runs on past the end. These calls should fail with an ADO or provider error number, and quoted text should stay plain data. Fields should also accept 16-bit and by-reference positions and refuse any position out of range, so that a mistaken statement or call shows up as a clear error in the test.

This code plays the provider in tests, so its refusals matter as much as its rows. A component that sends a wrong statement or reads a field at the wrong moment should get what ADO would give it, which is an error with a number and a description. The present code does that for an unknown field name, with 3265, but several other mistakes take a different way out.

The cause is the use of `at` as the only check. `valueOf` turns an unknown column into an index equal to the row's size and lets `row.at` throw `std::out_of_range`. The `Value` member does the same with `rows->table.rows.at(rows->at)`, and the `Open` and `Item` members do it with `arguments.at(0)`. The `Invoke` behind these members catches only `RuntimeError`, so any other exception leaves an automation call as a raw C++ exception, which a caller has no proper means to handle.

Statements have a quieter problem. The column is looked up only while a row is being tested, and the `matches &&` test stops at the first condition that fails. Take `FROM POSSEDUTO WHERE CODBIB = '01' AND COLORE = 'x'`. When some row has the code `01`, the lookup of `COLORE` throws `std::out_of_range`. When no row has it, the same statement gives an empty result and looks healthy. A real provider refuses the statement in both cases, whatever the rows hold.

I therefore resolve the columns before looking at any row. `positionOf` gives a column's position or throws 0x80040E14 with the text `no column COLORE`. `selected` collects pairs of a position and a wanted `Value`, and the filter only compares. The `FLGCHIUSO IS NULL` test fits the same list as a pair with an empty `Value`, because an empty optional equals just another empty one. The quoted equalities compare as before, since a present text never equals a missing value.

The next weakness is an unclosed quote. With `WHERE CODBIB = '01' AND INVENTARIO = 'FREE`, the `condition` expression matches the first equality and finds no closing quote for the second. The second condition is silently skipped, so the present lines return all the rows of library `01`. That is a bad outcome for a test double, because a broken statement yields more rows instead of a failure.

To detect it, I replace each complete literal with a question mark and keep the result in `words`. The literal pattern accepts doubled quotes, so `'O''1'` is consumed whole. If a quote is still left in `words`, it was never closed, and the statement is refused with 0x80040E14 and `unclosed quote`. In the example, `'01'` becomes a question mark, the quote before `FREE` remains, and `Open` fails.

The same `words` text answers a related problem. The present searches for `FLGCHIUSO IS NULL` and `LEFT JOIN` run over the whole statement, including the quoted values. An inventory number that happens to be `FLGCHIUSO IS NULL` would be taken for a condition, and on a table without that column the lookup would throw. Searching `words` means that only the statement's own words count. The equalities still have to be read from `statement`, because their quoted texts are the data to compare.

I considered wrapping the members so that any `std::exception` becomes one general failure. That would keep foreign exceptions inside, but every mistake would carry the same vague number. It would also miss the cases that throw nothing today, namely the skipped condition and the statement that fails only when a row gets far enough. Checking at the place where the mistake is known gives a useful number and text.

I also decided against refusing every condition that the expressions do not recognise. It is tempting for a test double, but it would need a real grammar, and a statement that is served correctly today could start to fail because of a harmless clause. An unknown column or an unclosed quote is wrong in any statement, so those refusals are safe.

For `Fields`, the present code treats a `VT_I4` index as a position and everything else as a name. With five columns, index 5 happens to equal `end()` and gives 3265, but 6 or -1 forms an iterator outside the vector, which is undefined behaviour. A `VT_I2` index of 1 is looked up as a column called `1` and fails with 3265, although scripts commonly pass small literals in 16 bits. An index passed by reference has the same trouble.

`columnAt` copies the index through `Variant::copyOf`, which follows references, and then accepts both integer types as positions. Converting to `std::size_t` turns -1 into a very large number, so one comparison with the column count covers both ends. With the five columns, -1, 5 and 6 all give 3265, and a 16-bit 1 gives the second column. Names are still looked up by their exact text and get the same 3265 when they are absent.

The cursor gets one checked access, `current()`, which throws 3021 when `at` has reached the number of rows. `Value` uses it at the moment of reading, so a field object still follows `MoveNext`. `MoveNext` calls it before advancing, so stepping from the last row to the end works, and a further step fails instead of counting on. A loop that tests `EOF` first never meets this. There is one more edge: a field kept across a second `Open` may hold a position that the new table lacks, so `Value` checks it against the row and gives 3265.

The first argument of both `Open` members and of `Item` goes through `firstOf`. It throws 3001 when the list is empty or when the argument is the marker that automation passes for one left out. The connection texts `refuse` and `silent` keep their present failures. If `selected` throws, the assignment to `*rows` does not happen, so a refused `Open` leaves the recordset's earlier rows and cursor as they were.

A test should pin down the numbers that a client sees. `Invoke` puts positive numbers into the 0x800A0000 range, so 3021 should arrive as 0x800A0BCD and 3265 as 0x800A0CC1, while 0x80040E14 passes unchanged. I would cover the unknown column with and without a matching row, the unclosed quote, a quoted value that contains `LEFT JOIN`, and positions on both sides of the range. The one thing that still has to be checked is that the component never calls `MoveNext` at the end, which is probably so because ADO itself refuses it.

@@ -15,7 +15,8 @@
 // appended to the one `journal` shared by every object, and Connection.Journal returns that text
 // and clears it. Recordset.Open runs its statement through `selected` against the tables of
 // `network()`. EOF, MoveNext and Fields then walk the rows that remain, through the shared `Rows`
-// cursor.
+// cursor. A call that ADO or its provider would refuse throws a `failure`, because Scripted reports
+// a RuntimeError to the caller and lets any other exception escape.
 std::string journal;
 
 RuntimeError failure(std::int32_t number, const std::u16string& description)
@@ -23,6 +24,24 @@
     // The source is fixed. Invoke turns a positive number into 0x800A0000 plus that number and
     // passes a negative one through unchanged.
     return {number, description, u"Test provider"};
+}
+
+RuntimeError badStatement(const std::u16string& description)
+{
+    return failure(static_cast<std::int32_t>(0x80040E14), description);
+}
+
+RuntimeError noSuchItem()
+{
+    return failure(3265, u"Item cannot be found in the collection");
+}
+
+const VARIANT* firstOf(const Arguments& arguments)
+{
+    // The argument can be absent from the call, or be the marker for one that was left out.
+    if (arguments.empty() || Variant::isMissing(*arguments.front()))
+        throw failure(3001, u"Arguments are of the wrong type or out of range");
+    return arguments.front();
 }
 
 Variant cell(const std::string& column, const Value& value)
@@ -46,11 +65,12 @@
     return *found;
 }
 
-const Value& valueOf(const Table& table, const std::vector<Value>& row, const std::string& column)
-{
-    // The value at the column's position. For a column the table lacks, the index equals the row's
-    // size and `at` throws std::out_of_range.
-    return row.at(static_cast<std::size_t>(std::ranges::find(table.columns, column) - table.columns.begin()));
+std::size_t positionOf(const Table& table, const std::string& column)
+{
+    const auto found = std::ranges::find(table.columns, column);
+    if (found == table.columns.end())
+        throw badStatement(u"no column " + text::fromUtf8(column));
+    return static_cast<std::size_t>(found - table.columns.begin());
 }
 
 // "... FROM TABLE ... WHERE COLUMN = 'text' AND ... IS NULL", and a library's DESCR joined in.
@@ -58,30 +78,41 @@
 {
     // `condition` takes `COLUMN = 'text'`, where a quote inside the text is doubled. `quote` turns
     // "''" back into "'" before the comparison.
-    static const std::regex from("FROM (\\w+)"), condition("(\\w+) ?= ?'((?:[^']|'')*)'"), quote("''");
+    static const std::regex from("FROM (\\w+)"), condition("(\\w+) ?= ?'((?:[^']|'')*)'"), quote("''"),
+        literal("'(?:[^']|'')*'");
+    // The statement without its quoted texts, so that none of them is taken for a keyword. A quote
+    // that is still there was never closed.
+    const std::string words = std::regex_replace(statement, literal, "?");
+    if (words.find('\'') != words.npos)
+        throw badStatement(u"unclosed quote");
     std::smatch name;
-    std::regex_search(statement, name, from);
+    std::regex_search(words, name, from);
     Table found = tableNamed(name[1]);
-    // A row stays only if every quoted equality holds and, when the statement says "FLGCHIUSO IS
-    // NULL", its FLGCHIUSO is empty. For example, "WHERE CODBIB = 'AB' AND FLGCHIUSO IS NULL"
-    // keeps rows whose CODBIB is "AB" and whose FLGCHIUSO is missing.
+    // What a row must hold, by position; an empty value asks for NULL. The columns are looked up
+    // before any row is, so an unknown one is refused whatever the rows hold. For example, "WHERE
+    // CODBIB = 'AB' AND FLGCHIUSO IS NULL" keeps rows whose CODBIB is "AB" and whose FLGCHIUSO is
+    // missing.
+    std::vector<std::pair<std::size_t, Value>> conditions;
+    if (words.find("FLGCHIUSO IS NULL") != words.npos)
+        conditions.emplace_back(positionOf(found, "FLGCHIUSO"), Value());
+    for (std::sregex_iterator at(statement.begin(), statement.end(), condition), end; at != end; ++at)
+        conditions.emplace_back(positionOf(found, (*at)[1]),
+                                std::regex_replace((*at)[2].str(), quote, "'"));
     std::erase_if(found.rows, [&](const auto& row) {
-        bool matches =
-            statement.find("FLGCHIUSO IS NULL") == statement.npos || !valueOf(found, row, "FLGCHIUSO");
-        for (std::sregex_iterator at(statement.begin(), statement.end(), condition), end; at != end; ++at)
-            matches =
-                matches && valueOf(found, row, (*at)[1]) == std::regex_replace((*at)[2].str(), quote, "'");
-        return !matches;
+        return !std::ranges::all_of(conditions,
+                                    [&](const auto& each) { return row[each.first] == each.second; });
     });
     // Whatever the join names, TABBIBLIOTECHE is joined on CODBIB. The library's DESCR is added as
     // a last column, or an empty value when no library matches.
-    if (statement.find("LEFT JOIN") != statement.npos) {
+    if (words.find("LEFT JOIN") != words.npos) {
         const Table& libraries = tableNamed("TABBIBLIOTECHE");
+        const std::size_t code = positionOf(found, "CODBIB"), libraryCode = positionOf(libraries, "CODBIB"),
+                          description = positionOf(libraries, "DESCR");
         for (auto& row : found.rows) {
             const auto library = std::ranges::find_if(libraries.rows, [&](const auto& candidate) {
-                return valueOf(libraries, candidate, "CODBIB") == valueOf(found, row, "CODBIB");
+                return candidate[libraryCode] == row[code];
             });
-            row.push_back(library == libraries.rows.end() ? Value() : valueOf(libraries, *library, "DESCR"));
+            row.push_back(library == libraries.rows.end() ? Value() : (*library)[description]);
         }
         // The column name is added last, so its position matches the value just appended to each
         // row.
@@ -96,22 +127,41 @@
 {
     Table table;
     std::size_t at = 0;
+
+    const Row& current() const
+    {
+        if (at >= table.rows.size())
+            throw failure(3021, u"Either BOF or EOF is True, or the current record has been deleted");
+        return table.rows[at];
+    }
 };
 
+std::size_t columnAt(const Table& table, const VARIANT& index)
+{
+    // References are followed first. A whole number of 16 or 32 bits then picks a column by
+    // position, and anything else picks it by name.
+    const Variant plain = Variant::copyOf(index);
+    const bool numbered = plain.get().vt == VT_I2 || plain.get().vt == VT_I4;
+    const auto position = static_cast<std::size_t>(
+        numbered ? plain.toLong()
+                 : std::ranges::find(table.columns, textOf(&index)) - table.columns.begin());
+    // A negative number has become a very large one, so this refuses both ends.
+    if (position >= table.columns.size())
+        throw noSuchItem();
+    return position;
+}
+
 ComPtr<IDispatch> fieldOf(const std::shared_ptr<Rows>& rows, const VARIANT& index)
 {
-    const std::string name = textOf(&index);
-    const auto& columns = rows->table.columns;
-    // A VT_I4 index picks a column by position, and anything else picks it by name.
-    const auto column = index.vt == VT_I4 ? columns.begin() + index.lVal : std::ranges::find(columns, name);
-    if (column == columns.end())
-        throw failure(3265, u"Item cannot be found in the collection");
-    const auto position = static_cast<std::size_t>(column - columns.begin());
+    const std::size_t position = columnAt(rows->table, index);
     // The row is looked up when Value is read, not when the field is made. A field therefore
-    // follows MoveNext, and reading it past the last row throws std::out_of_range.
+    // follows MoveNext, and reading it past the last row fails with 3021.
     return Scripted::object({{L"Value", [rows, position](auto&) {
-                                  const auto& row = rows->table.rows.at(rows->at);
-                                  return cell(rows->table.columns[position], row.at(position));
+                                  const Row& row = rows->current();
+                                  // A later Open may have brought a table with fewer columns.
+                                  if (position >= row.size())
+                                      throw noSuchItem();
+                                  return cell(rows->table.columns[position], row[position]);
                               }}});
 }
 
@@ -120,18 +170,22 @@
     const auto rows = std::make_shared<Rows>();
     Scripted::Members members =
         noting(journal, "Recordset.",
-               {{L"Open", doing([rows](auto& arguments) { *rows = {selected(textOf(arguments.at(0)))}; })},
+               {{L"Open", doing([rows](auto& arguments) { *rows = {selected(textOf(firstOf(arguments)))}; })},
                 {L"Close", doing([](auto&) {})}});
     // These members are merged in after `noting`, so EOF, MoveNext and Fields leave no line in the
     // journal.
     members.merge(Scripted::Members{
         {L"EOF",
          [rows](auto&) { return Variant(std::int16_t(rows->at < rows->table.rows.size() ? 0 : -1)); }},
-        {L"MoveNext", doing([rows](auto&) { ++rows->at; })},
+        {L"MoveNext", doing([rows](auto&) {
+             // From the last row the cursor moves to the end; there is no step beyond that.
+             rows->current();
+             ++rows->at;
+         })},
         {L"Fields",
          [rows](auto&) {
              return variantOf(Scripted::object({{L"Item", [rows](auto& arguments) {
-                                                     return variantOf(fieldOf(rows, *arguments.at(0)));
+                                                     return variantOf(fieldOf(rows, *firstOf(arguments)));
                                                  }}}));
          }},
     });
@@ -150,9 +204,10 @@
                 {L"Open", doing([state](auto& arguments) {
                      // The connection strings "refuse" and "silent" make Open fail. The second
                      // fails with an empty description.
-                     if (textOf(arguments.at(0)) == "refuse")
+                     const std::string target = textOf(firstOf(arguments));
+                     if (target == "refuse")
                          throw failure(static_cast<std::int32_t>(0x80004005), u"Accesso rifiutato \u20AC");
-                     if (textOf(arguments.at(0)) == "silent")
+                     if (target == "silent")
                          throw failure(static_cast<std::int32_t>(0x80AB1234), u"");
                      *state = 1;
                  })},
